When the looked model is built, the rule for growing a bounding box is spelled out twice: once for a part's vertices and once for the bone carrying several parts. Have the rule stated once, so the two cannot drift apart, with every computed bound unchanged.

A `deformablewriter::SBox` is a flat array whose minimums sit at indices 0 to 2 and whose maximums sit at 3 to 5. The present code grows such a box in two loops over `axis`. The first takes each vertex's `local` position into `bounds`, and the second takes the finished `bounds` into `boneBox` when the bone already has a box. Both repeat the same `std::min` and `std::max` pair with the same `axis + 3` offset, so a slip in one copy would leave the part's box and the bone's box inconsistent with each other.

The loops differ only in what they take in, a point or a box. A point is a box whose minimums equal its maximums, so one function that widens a box by another box, `widenBox`, serves both. The vertex loop passes the three coordinates of `local` twice. I could write a second overload for points, but that would bring back a second copy of the comparison. I leave the `boneHasBounds` branch alone: the first part on a bone has to replace the stored box, and widening that box instead could give a different result.

Two examples show that the results hold. If `bounds` is (0, 0, 0, 1, 1, 1) and `local` is (-0.5, 0.5, 2), the present loop gives (-0.5, 0, 0, 1, 1, 2). Widening by (-0.5, 0.5, 2, -0.5, 0.5, 2) gives the same six values. If `boneBox` is (-1, 0, -1, 1, 2, 1) and the next part's `bounds` is (0, -1, 0, 3, 1, 0.5), both forms give (-1, -1, -1, 3, 2, 1). The growing box also stays the first argument of `std::min` and `std::max`, so ties resolve as they do now.

The helper belongs to this file alone, and `creatureModel`, which returns the result of `lookModel`, needs no change. No new behaviour calls for a new test. A useful check would put two parts on one bone, each reaching further on a different axis, and compare that bone's box with the union of the two part boxes. It would pass both before and after this work.

@@ -33,6 +33,15 @@
         }
     }
     return bones;
+}
+
+// Widens a box (three minimums, then three maximums) until it holds the other one too. A point is
+// given as a box whose minimums and maximums are the same.
+void widenBox(deformablewriter::SBox& box, const deformablewriter::SBox& other) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        box[axis] = std::min(box[axis], other[axis]);
+        box[axis + 3] = std::max(box[axis + 3], other[axis + 3]);
+    }
 }
 
 bool isSoldierLook(const std::string& look) {
@@ -491,10 +500,7 @@
             // The vertices are in model space, while the bounds are measured from the bone's rest
             // point.
             const SVec local = look::sub(v.p, rest[static_cast<size_t>(bone)]);
-            for (size_t axis = 0; axis < 3; ++axis) {
-                bounds[axis] = std::min(bounds[axis], local[axis]);
-                bounds[axis + 3] = std::max(bounds[axis + 3], local[axis]);
-            }
+            widenBox(bounds, {local[0], local[1], local[2], local[0], local[1], local[2]});
         }
         m.parts.push_back({part, bone, bounds});
         deformablewriter::SBox& boneBox = m.boneBounds[static_cast<size_t>(bone)];
@@ -505,10 +511,7 @@
             boneBox = bounds;
             boneHasBounds[static_cast<size_t>(bone)] = true;
         } else {
-            for (size_t axis = 0; axis < 3; ++axis) {
-                boneBox[axis] = std::min(boneBox[axis], bounds[axis]);
-                boneBox[axis + 3] = std::max(boneBox[axis + 3], bounds[axis + 3]);
-            }
+            widenBox(boneBox, bounds);
         }
         m.packets.push_back({index, -1, look::meshPacket(mesh, rest)});
         ++index;
